mkplane dump throws away how each resource is stored. The directory entry of a resource holds compression and preload flags and a type byte, but the text shows none of them and a source cannot state them. A plane that is dumped and rebuilt therefore loses them.

Add a source line `attr <id> [lzw|implode] [preload] [type <n>]` that sets these for a resource given earlier, including one from a base, and turns off whatever it leaves out. Dump should write it where any are set, and add a comment naming other flag bits it cannot keep. Files without such attributes should dump as before.

The loss starts where the dump reads the directory. For each 10-byte entry it calls ResParseDirEntry, which returns the id, both sizes, the flags and the type, and then it keeps only the id: the `ids` vector is a list of uint32_t. From that point on, nothing in the loop over `ids` can know that a resource was compressed, marked for preload or given a type.

This matters beyond cosmetics. The resource library lets a program register a hook per type byte through ResSetTypeHook, so a resource whose type falls back to 0 is probably no longer handled on load as it was. A lost preload flag probably changes when the item is read, and a lost compression flag makes the rebuilt file larger. The comment above `ids` promises that a rebuilt dump gives the same file, and that promise cannot hold for an entry with any of these set.

The write side already has room for the information. ResWriteItem carries `flags` and `type` beside the data, and the writer is documented to compress what follows a compound table as the flags say. So what is missing is a way to say it in the source text and a way to print it from the entry. Neither the file format nor the library has to change.

I considered putting extra words on the existing resource lines, such as `i32 2050 lzw 1 2 3`. That does not work well: everything after the id on an `i32` or `f32` line is passed to TypedRow as values, so words would be mixed with numbers, and every other kind of line would need its own version of the same parsing. A separate line with one grammar serves every kind of resource, so I choose `attr <id>` with its words.

The line names an id and refers to a resource that has already been given. Naming the id, rather than meaning the resource just above, has a practical benefit: a source that starts from a `base` can change how an inherited resource is stored without repeating its contents. The lookup walks `items`, which holds the base's resources as well as the source's own. If the id is not there, the error says that the resource must come before its `attr` line.

An `attr` line states the complete set of attributes instead of adding to what is there. With `attr 2138 preload`, compression is off and the type is 0, whatever the base said. A bare `attr 2138` then clears them all, which would otherwise need extra words for switching things off. A second `attr` line for the same id simply wins, in keeping with the same rule.

The compound flag needs care. It describes the shape of the data, not a choice of storage, and if `attr` cleared it the item table would be stored as plain bytes. So the new flags are combined with `target->flags & kResFlagCompound`, and the compound bit is never accepted as a word. The dump side also leaves it out, because the kind of source line is what sets it.

Bad input should be reported with the line number, as Reader's Error does. An unknown word, a word given twice, and a `type` that is absent or outside 0 to 255 are each refused. Asking for both `lzw` and `implode` is refused as well. ResBuildFile is documented to reject that pair too, but its message would come after the whole source is read, whereas here the offending line is known.

On the dump side, the vector becomes a list of ResDirEntry, still in directory order and still without entries whose id is 0. The loop takes `entry` from it and derives `id` as before, so the code that prints contents does not change. DumpAttributes runs after the contents, because `attr` must follow its resource. The compound branch ends in `continue`, so it needs its own call in front of that, and the other branches share one call at the end of the loop body.

Take an entry with id 2138, flags 0x0A and type 3, which is compound plus preload. Today the dump prints the contents only, and a rebuild has no source for the preload bit or the type. With the change the contents are followed by `attr 2138 preload type 3`. On build, the item's compound bit 0x02 is combined with 0x08, which gives 0x0A again, and the type is set to 3.

The second example is an entry with id 2050, flags 0x05 and type 0. The known part is 0x01, so the dump prints `attr 2050 lzw`. The bit 0x04 has no name among the flags in the format's header, so I do not want to invent a word for it, and dropping it silently would repeat the present problem. The dump therefore adds `# resource 2050: flag bits 0x04 are not kept`, which the source reader treats as a comment. An entry with flags 0x00 or 0x02 and type 0 prints neither line, so its text is the same as now.

One odd case remains: a damaged file whose entry has both compression flags. The dump would print both words, and build would refuse that line. I think this is acceptable, because the writer does not produce such an entry and the refusal points at the exact line. Picking one of the two would be a guess about the data.

I also reword the comment above the directory read. Even with the flags restored, I cannot promise identical bytes for a compressed item, since that depends on whether the library's compressor makes the same choices as whatever wrote the file. That still has to be checked against real plane files. What the code does guarantee is the order of the items and the attributes that an `attr` line can name, so the comment now says that.

A test should build a source with `attr` on a plain resource and on a part list, then read the directory entries and check flags and type, including that the part list still has its compound bit. Dumping that file and building it again should give equal entries and equal contents. Further cases are a base resource changed by `attr`, a bare `attr` that clears one, and an `attr` before its resource, which must fail. A file without attributes should produce a dump with no `attr` line in it.

@@ -25,6 +25,12 @@
 //     part <path>                  an item from a file (relative to the source)
 //     text <words>                 a text item with its closing 0 ("\t" a tab)
 //     f32|i32|u32|hex ...          an item of typed values ("hex" alone: an empty item)
+//   attr <id> [lzw|implode] [preload] [type <n>]
+//                                  how a resource given before this line (here or in
+//                                  the base) is stored: its compression, whether it is
+//                                  preloaded, its type byte. What the line leaves out is
+//                                  off (type 0); a resource without the line has none,
+//                                  nor has one of the base that is given again
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -234,6 +240,45 @@
   return item;
 }
 
+// The words of an "attr" line that stand for one flag of the directory entry.
+struct AttrFlag {
+  const char* word;
+  uint8_t flag;
+};
+constexpr AttrFlag kAttrFlags[] = {
+    {"lzw", kResFlagLzw},
+    {"implode", kResFlagImplode},
+    {"preload", kResFlagPreload},
+};
+
+// Reads the words of an "attr" line after its id into flags and type; what
+// the line does not name is 0.
+bool AttrWords(Reader& r, const std::vector<std::string>& w, uint8_t* flags, uint8_t* type) {
+  *flags = 0;
+  *type = 0;
+  bool typeGiven = false;
+  for (size_t i = 2; i < w.size(); ++i) {
+    if (w[i] == "type") {
+      long long v;
+      if (typeGiven) return r.Error("attribute type given twice");
+      if (i + 1 >= w.size() || !ParseInt(w[i + 1], 0, 255, &v)) return r.Error("type: a byte 0..255 is needed");
+      *type = static_cast<uint8_t>(v);
+      typeGiven = true;
+      ++i;  // the value
+      continue;
+    }
+    const AttrFlag* named = nullptr;
+    for (const AttrFlag& f : kAttrFlags)
+      if (w[i] == f.word) named = &f;
+    if (!named) return r.Error("unknown attribute " + w[i] + ": lzw implode preload type");
+    if (*flags & named->flag) return r.Error("attribute " + w[i] + " given twice");
+    *flags = static_cast<uint8_t>(*flags | named->flag);
+  }
+  if ((*flags & kResFlagLzw) && (*flags & kResFlagImplode))
+    return r.Error("a resource is compressed by lzw or by implode, not both");
+  return true;
+}
+
 std::string DirOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -273,6 +318,20 @@
       if (depth >= 4) return r.Error("bases nested too deep"), fail();
       if (!ReadSource(DirOf(source) + w[1], items, comment, depth + 1, error)) return false;
       inherited = items->size();
+      continue;
+    }
+    if (w[0] == "attr") {
+      long long v;
+      if (w.size() < 2 || !ParseInt(w[1], 3, 65535, &v)) return r.Error("attr needs an id from 3 to 65535"), fail();
+      ResWriteItem* target = nullptr;
+      for (ResWriteItem& it : *items)
+        if (it.id == v) target = &it;
+      if (!target) return r.Error("resource " + w[1] + " must come before its attr line"), fail();
+      uint8_t flags = 0, type = 0;
+      if (!AttrWords(r, w, &flags, &type)) return fail();
+      // Whether the item is a compound follows from its data, not from this line.
+      target->flags = static_cast<uint8_t>((target->flags & kResFlagCompound) | flags);
+      target->type = type;
       continue;
     }
     if (w[0] == "i32" || w[0] == "f32") {
@@ -437,12 +496,30 @@
   std::fprintf(out, "end\n");
 }
 
+// The "attr" line of a resource, when its directory entry has attributes to
+// name. The compound flag is not one of them: the kind of source line sets it.
+// Flag bits without a word are told in a comment.
+void DumpAttributes(FILE* out, const ResDirEntry& entry) {
+  const unsigned id = entry.id;
+  unsigned unnamed = entry.flags & ~unsigned(kResFlagCompound);
+  std::string words;
+  for (const AttrFlag& f : kAttrFlags) {
+    if (!(entry.flags & f.flag)) continue;
+    words += std::string(" ") + f.word;
+    unnamed &= ~unsigned(f.flag);
+  }
+  if (entry.type) words += " type " + std::to_string(entry.type);
+  if (!words.empty()) std::fprintf(out, "attr %u%s\n", id, words.c_str());
+  if (unnamed) std::fprintf(out, "# resource %u: flag bits 0x%02x are not kept\n", id, unnamed);
+}
+
 int Dump(const std::string& path, const std::string& target) {
   if (!ResFileIsValid(path.c_str())) return Fail(path + ": not a plane file (no resource file header)");
   Bytes header(kResHeaderSize);
-  // The ids in the directory's order, which is the order the items are
-  // stored in: built again in that order, the dump gives the same file.
-  std::vector<uint32_t> ids;
+  // The entries in the directory's order, which is the order the items are
+  // stored in: built again, the dump keeps that order and the attributes
+  // an "attr" line can name.
+  std::vector<ResDirEntry> entries;
   {
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
@@ -453,7 +530,7 @@
     in.read(reinterpret_cast<char*>(dir.data() + kResDirHeaderSize), static_cast<std::streamsize>(dir.size() - kResDirHeaderSize));
     if (!in) return Fail(path + ": the directory runs past the end of the file");
     for (size_t at = kResDirHeaderSize; at < dir.size(); at += kResDirEntrySize)
-      if (const uint16_t id = ResParseDirEntry(&dir[at]).id) ids.push_back(id);
+      if (const ResDirEntry entry = ResParseDirEntry(&dir[at]); entry.id) entries.push_back(entry);
   }
   std::string comment;
   for (size_t i = kResCommentOffset; i < kResCommentOffset + kResCommentMax + 1 && header[i] != 0x1A && header[i];
@@ -466,8 +543,9 @@
   std::fprintf(out, "# plane file %s\n", path.c_str());
   if (!comment.empty()) std::fprintf(out, "comment %s\n", comment.c_str());
   int status = 0;
-  for (size_t k = 0; k < ids.size() && status == 0; ++k) {
-    const uint32_t id = ids[k];
+  for (size_t k = 0; k < entries.size() && status == 0; ++k) {
+    const ResDirEntry& entry = entries[k];
+    const uint32_t id = entry.id;
     const uint32_t size = ResSize(id);
     Bytes data(size);
     if (size && !ResExtract(id, data.data())) {
@@ -483,6 +561,7 @@
       }
       if (IsPartList(items)) DumpParts(out, id, items);
       else DumpCompound(out, id, items);
+      DumpAttributes(out, entry);
       continue;
     }
     const bool floats = id >= 2130 && id <= 2137 && size % 4 == 0 && size > 0 && FloatsKeep(data.data(), size);
@@ -505,6 +584,7 @@
         std::fprintf(out, "  hex %s\n", Hex(&data[i], std::min<size_t>(32, size - i)).c_str());
       std::fprintf(out, "end\n");
     }
+    DumpAttributes(out, entry);
   }
   if (out != stdout) std::fclose(out);
   ResCloseFile(slot);
